The census tests repeat themselves. The tests of the zoom state each spell out the same run, exit status check and state comparison. The script line that adds the Executive as an icon is written out again and again. The file also keeps a program item builder of its own, although the shared configuration fixture already has one that does the same. A change to how a step is run or checked must therefore be made in several places. Please give each of these a single home. The scripts sent to the shell, the expected results and the checks must stay as they are, and a failure must still name its case.

The tests of the zoom state all follow one recipe. They take a table of steps, turn it into a script with ScriptOf, run the shell with C.CFG, expect status 0, and compare States(r.out) with Expected(steps). ScriptOf and Expected already share the building of the two sides, but the run and both checks are written out in three tests. The three copies differ only in the environment string and in what they stream on failure.

ScriptOf and Expected are also two halves of one thing. Each walks the same vector of Step, one for the lines and the other for the states, and a caller has to pass the same steps to both. Nothing except care stops a test from running one table and comparing against another. If a single function takes the steps once, that mistake is no longer possible.

So I want a member of CensusRun, ExpectStates, which takes the steps and the environment, builds the script and the expected list in one loop, runs the shell and makes the two checks. It has to be a member because Run belongs to the ShellTest fixture and is protected there. It returns the RunResult, since the first test goes on to read the list's focus out of the same output and must not run the shell a second time for that.

The alternative is to keep ScriptOf and Expected and only wrap the three statements around them. That would leave two small functions with one caller each, both looping over the same vector. Folding them into the member is shorter and easier to read, so I prefer it.

A concrete step shows that the script does not change. For a table holding only the step that closes "Notes" with the state "zoomed", ScriptOf gives the line window close "Notes", then wait 600, then dump, and finally quit, while Expected gives a vector with the one string "zoomed". The loop in ExpectStates appends the same step text with the same wait and dump, pushes the same state, and adds quit when it calls Run. The shell reads the same bytes and the comparison has the same right-hand side.

Failure messages need some thought, because the checks move into a shared function. gtest then reports a line inside ExpectStates, which alone does not tell which row of a table failed. Today the iconic test streams c.name into both checks, and the test without automatic zoom streams c.env into the state check only. I put SCOPED_TRACE in the two loops with the same values. The trace is attached to every failure raised while it is in scope, and it also gives the caller's line.

This is better than passing a description into ExpectStates. A parameter would only serve the messages, and the first test, which has a single table, would have nothing to put there. The trace also covers the exit status check in the test without automatic zoom, which at present prints the output without saying which environment was in use. The wording of a failure thus changes a little, but the output of the shell is still streamed by both checks.

The second repetition is the script line that adds the Executive as an icon. It stands as an escaped literal in the step tables and in the test of the special commands, and the graying test assembles the same form from c.title. I add AddIcon, which builds the line for any title, and kExecutiveIcon, which is its result for the Executive. The graying test keeps its guard on c.title, so a null title never reaches AddIcon, whose std::string parameter could not take it.

With the title "MS-DOS" the graying test today appends window add "MS-DOS" iconic and a newline. AddIcon("MS-DOS") returns that same text. The variant titles in that table stay as literals, because the point of that test is to compare them side by side, and hiding one behind a constant would make the table harder to read.

Using a std::string constant in the tables means that Step::lines can no longer be a const char*. A pointer into the temporary made by kExecutiveIcon + "window add \"Notes\"\n" would dangle once the table is built. I make the member a std::string, so each step owns its text. Step remains an aggregate, plain literals and kOpenIcon still convert, and the nested braces of the tables keep their shape. A macro would allow literal concatenation instead, but it would be out of place among typed constants.

kExecutiveIcon is initialised dynamically, so the order of initialisation matters in principle. It is only read inside test bodies, which run after the globals of this file are set up, and AddIcon is a plain function that depends on no other global. There is no risk here.

Prog is the third repetition. It sets a name, the description " - a program" and a key on a default ItemDef. The configuration fixture header offers ProgramItem with the same parameters, which sets the same three fields to the same values. For "Write" and 'W' both give the same item, so kTop describes the same folder and the menu written from it does not change. The local copy can go.

The table of the special commands has the same weakness on a small scale: three rows repeat the whole echo text, although only the numbers 56, 72 and 73 differ. I keep the numbers in the table and build the echo once per row. For the key "E" that gives "MS-DOS Executive" got WM_COMMAND 56 followed by a newline, quotes included, which is exactly what the current check searches for. The newline has to stay, because without it a longer number starting with 56 would also match.

No new test is needed, since the tests themselves are what changes. What they pin down must remain: the state after each step, exit status 0, the focus of the list, the graying, and the single echo with the Executive present or none without it. When reviewing I would check that every row of the old tables is still there with its state, as a dropped row would pass unnoticed.

@@ -10,15 +10,7 @@
 
 namespace {
 
-ItemDef Prog(const char* name, char key) {
-    ItemDef d;
-    d.name = name;
-    d.description = " - a program";
-    d.key = key;
-    return d;
-}
-
-const FolderDef kTop{"Main Menu", {Prog("Write", 'W'), Prog("Calc", 'C')}};
+const FolderDef kTop{"Main Menu", {ProgramItem("Write", 'W'), ProgramItem("Calc", 'C')}};
 
 CfgDef Menu(DWORD flags) {
     CfgDef d;
@@ -40,30 +32,40 @@
 
 // Each step runs, then the census has had its ticks and a dump follows.
 struct Step {
-    const char* lines;
-    const char* state;
+    std::string lines;
+    const char* state;  // what that dump says of the main window
 };
-std::string ScriptOf(const std::vector<Step>& steps) {
-    std::string s;
-    for (const Step& st : steps) s += std::string(st.lines) + "wait 600\ndump\n";
-    return s + "quit\n";
-}
-std::vector<std::string> Expected(const std::vector<Step>& steps) {
-    std::vector<std::string> v;
-    for (const Step& st : steps) v.push_back(st.state);
-    return v;
-}
+
+// The script's line that adds another program's window as an icon.
+std::string AddIcon(const std::string& title) { return "window add \"" + title + "\" iconic\n"; }
+const std::string kExecutiveIcon = AddIcon("MS-DOS Executive");
 
 // The shell as an icon's client area, for a double click that opens it.
 constexpr const char* kOpenIcon = "dblclick @Corvane:Main 16 16\n";
 
-class CensusRun : public ShellTest {};
+class CensusRun : public ShellTest {
+protected:
+    // Runs the steps with C.CFG and checks the state after each of them;
+    // the result is for the checks that only one test makes.
+    RunResult ExpectStates(const std::vector<Step>& steps, const std::string& env = "") {
+        std::string script;
+        std::vector<std::string> expected;
+        for (const Step& st : steps) {
+            script += st.lines + "wait 600\ndump\n";
+            expected.push_back(st.state);
+        }
+        RunResult r = Run(script + "quit\n", "C.CFG", env);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(States(r.out), expected) << r.out;
+        return r;
+    }
+};
 using shellrun::LinesWith;
 
 TEST_F(CensusRun, ZoomFollowsTheOtherApplications) {
     Cfg("C.CFG", Menu(GS_AUTOZOOM));
     const std::vector<Step> steps = {
-        {"window add \"MS-DOS Executive\" iconic\nwindow add \"Notes\"\n", "normal"},
+        {kExecutiveIcon + "window add \"Notes\"\n", "normal"},
         // The last program beside the iconic Executive goes: the shell zooms.
         {"window close \"Notes\"\n", "zoomed"},
         // A dialog of another program is no application.
@@ -78,9 +80,7 @@
         // It becomes an icon again, the only other application: zoomed.
         {"window iconify \"MS-DOS Executive\"\n", "zoomed"},
     };
-    RunResult r = Run(ScriptOf(steps), "C.CFG");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(States(r.out), Expected(steps)) << r.out;
+    const RunResult r = ExpectStates(steps);
     // The zoom gives the list the focus.
     std::vector<std::string> list = LinesWith(r.out, "class=\"Corvane:Child\" text=");
     ASSERT_EQ(list.size(), steps.size());
@@ -95,17 +95,15 @@
         std::vector<Step> steps;
     } cases[] = {
         {"the last program goes while the shell is an icon",
-         {{"window add \"MS-DOS Executive\" iconic\nwindow add \"Notes\"\n", "iconic"},
-          {"window close \"Notes\"\n", "zoomed"}}},
+         {{kExecutiveIcon + "window add \"Notes\"\n", "iconic"}, {"window close \"Notes\"\n", "zoomed"}}},
         {"the user opens the icon beside the iconic Executive",
-         {{"window add \"MS-DOS Executive\" iconic\n", "iconic"}, {kOpenIcon, "zoomed"}}},
+         {{kExecutiveIcon, "iconic"}, {kOpenIcon, "zoomed"}}},
         {"the user opens the icon beside a running program",
-         {{"window add \"MS-DOS Executive\" iconic\nwindow add \"Notes\"\n", "iconic"}, {kOpenIcon, "normal"}}},
-    };
-    for (const Case& c : cases) {
-        RunResult r = Run(ScriptOf(c.steps), "C.CFG", "QEL_CMDSHOW=2");
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
-        EXPECT_EQ(States(r.out), Expected(c.steps)) << c.name << "\n" << r.out;
+         {{kExecutiveIcon + "window add \"Notes\"\n", "iconic"}, {kOpenIcon, "normal"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStates(c.steps, "QEL_CMDSHOW=2");
     }
 }
 
@@ -115,14 +113,12 @@
         const char* env;
         std::vector<Step> steps;
     } cases[] = {
-        {"", {{"window add \"MS-DOS Executive\" iconic\nwindow add \"Notes\"\n", "normal"},
-              {"window close \"Notes\"\n", "normal"}}},
-        {"QEL_CMDSHOW=2", {{"window add \"MS-DOS Executive\" iconic\n", "iconic"}, {kOpenIcon, "normal"}}},
-    };
-    for (const Case& c : cases) {
-        RunResult r = Run(ScriptOf(c.steps), "C.CFG", c.env);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(States(r.out), Expected(c.steps)) << c.env << "\n" << r.out;
+        {"", {{kExecutiveIcon + "window add \"Notes\"\n", "normal"}, {"window close \"Notes\"\n", "normal"}}},
+        {"QEL_CMDSHOW=2", {{kExecutiveIcon, "iconic"}, {kOpenIcon, "normal"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env);
+        ExpectStates(c.steps, c.env);
     }
 }
 
@@ -149,7 +145,7 @@
     };
     for (const Case& c : cases) {
         std::string script;
-        if (c.title) script += std::string("window add \"") + c.title + "\" iconic\n";
+        if (c.title) script += AddIcon(c.title);
         script += "key alt+F\ndump\nkey ESCAPE ESCAPE\nquit\n";
         RunResult r = Run(script, "C.CFG", std::string("QEL_WINVER=") + c.winver);
         const std::string menu = MenuLine(r.out);
@@ -172,22 +168,19 @@
     Cfg("C.CFG", Menu(0));
     struct Case {
         const char* key;
-        const char* echo;
-    } cases[] = {
-        {"E", "\"MS-DOS Executive\" got WM_COMMAND 56"},
-        {"F", "\"MS-DOS Executive\" got WM_COMMAND 72"},
-        {"M", "\"MS-DOS Executive\" got WM_COMMAND 73"},
-    };
-    for (const Case& c : cases) {
+        int command;  // the number the Executive gets
+    } cases[] = {{"E", 56}, {"F", 72}, {"M", 73}};
+    for (const Case& c : cases) {
+        const std::string echo = "\"MS-DOS Executive\" got WM_COMMAND " + std::to_string(c.command) + "\n";
         for (bool present : {true, false}) {
-            std::string script = present ? "window add \"MS-DOS Executive\" iconic\n" : "";
+            std::string script = present ? kExecutiveIcon : "";
             script += std::string("key alt+S\nkey ") + c.key + "\nwait 100\ndump\nkey ESCAPE ESCAPE\nquit\n";
             RunResult r = Run(script, "C.CFG");
             EXPECT_EQ(r.status, 0) << r.out;
             // Sent, not posted: once, and the shell's list has the focus after.
             EXPECT_EQ(LinesWith(r.out, " got ").size(), present ? 1u : 0u) << c.key << "\n" << r.out;
             if (present) {
-                EXPECT_TRUE(Has(r.out, std::string(c.echo) + "\n")) << r.out;
+                EXPECT_TRUE(Has(r.out, echo)) << r.out;
                 std::vector<std::string> list = Lines(r.out, "Corvane:Child");
                 ASSERT_EQ(list.size(), 1u) << r.out;
                 EXPECT_TRUE(Has(list[0], " focus")) << list[0];
